The enemy walking tests lean to one side. Every wake-up case places the enemy to the right of the camera. Template speed and walk cycle are checked only for walking left, and so are walking past an ignored enemy and crossing the joint of two switched-off markers. An enemy that misbehaves in the mirrored situation could slip through. Please cover both sides of the camera and both walking directions in these tests, including a second stop in mid-air. Also check that a walker keeps pacing between two walls, and between two markers. Existing checks should stay.

The enemy art faces left, so an enemy left alone walks left. The tests inherit that bias. In the wake table every `x` is positive, the speed test includes `EXPECT_FALSE(e->isFlipped())`, and the enemy that ignores others overtakes a Snail starting at x -3. Each case is sound, but together they pin down only half of a symmetric behaviour.

The wake rule shows why this matters. The camera is at 0 and 19 units wide, so an enemy is near up to 10.45 units away, on either side. If that distance lost its absolute value and became the enemy's x minus the camera's x, an enemy at 10.6 would still be rejected and one at 10.4 accepted, so the present table would stay green. An enemy at -10.6 would then wake, because -10.6 is below 10.45. With the new rows, the -10.6 case expects it to stay asleep and in place, while the -10.4 case expects it to walk.

I also add a delayed enemy at -3 to the table, because the delay starts only once the enemy is near. The loop below the table needs no change, since it already compares `Started()`, `isPaused()` and the resting position against the row. The comment on `x` should say that the reach holds on either side.

`OnlyTheHorizontalDistanceCounts` moves the camera only to the right. I put a third enemy at x -12. It is 12 units from the camera at first, 17 after the move to 5, and 7 after a move to -5, so it must sleep through the first two positions and wake at the third. The existing comment says that the first enemy goes on walking, but the line beneath it only asks `Started()`. A check that its horizontal velocity is negative makes that comment true in the code as well.

For the walking tests I want one way to express a direction instead of copying each test with its signs swapped. A small `Heading` holds a name for the trace and a sign, and `kHeadings` lists left and right. Expected positions and velocities are then multiplied by the sign. Copies would drift apart over time, whereas a loop keeps both directions under the same checks and the trace names the one that failed.

The helper `head` sends an enemy that has already started the requested way. For left it does nothing, so the left run still proves that left is the natural direction. For right it calls `Flip()`, which the class documents as turning round while keeping the vertical speed. It then checks the facing and the sign of the velocity, so a bad setup shows up at its source and not as a puzzling position a second later.

The alternative would be to turn the entity by a half rotation about the vertical axis. I prefer `Flip()` here, because it is what happens to a walker in play, when it is stopped or meets a marker. Turning the template mirrors the whole entity, which is a different route to the same direction.

In the speed test the right-hand run uses a fresh world and turns after the same half second in which the enemy lands. I could instead let one enemy walk left, turn it and measure again, but the second measurement would then come later in its life, after more walk cycles. A shooting turn may be tied to the number of walk cycles, so keeping both runs on the same schedule avoids that dependency. As an example, the Crab has speed 2.5. Today the test expects only `x0 - 2.5` after one second and a velocity of -2.5. The new loop also expects `x0 + 2.5` and 2.5, with the same 0.06 tolerance and the same two walk frames.

The mid-air test stops the Gorble once and sees it turn right. I stop it a second time, now while it walks right, and expect it to face left again at -3.5. This separates a real turn from a rule that always sends a stopped enemy to the right, which the single stop cannot tell apart.

What no single turn shows is the everyday behaviour of these enemies, which is pacing back and forth. A new test puts a Gorble between two walls and, in a second world, between two markers. It waits for three turns: at the left end, at the right end and at the left end again. At each turn the enemy must be more than 1.5 and less than 3 units out on the side it was heading for, and it must already be moving back. The boundaries face each other at -3 and 3, so the 1.5 leaves room for the enemy's width without fixing it exactly.

I use `stepUntil` for the pacing test because it ends as soon as the turn happens, while a fixed time would have to guess when each turn falls. Crossing at most 6 units at 3.5 units per second takes under two seconds, well within the default limit of 200 steps of 0.02 seconds. The markers are 1 x 1 and hang right and down from their anchor, so anchors at -4 and 3 put their inner edges at -3 and 3, the same as the walls. They are far apart, so they do not switch each other off.

The test with the enemy that ignores others becomes a loop as well. The Snail goes to `h.sign * 3` and both enemies head the same way, so the Gorble at 3.5 overtakes the Snail at 0.5. After two seconds the Gorble must be ahead in the walking direction and neither may have turned. The check that layer `Enemy` does not collide with itself stays inside the loop, because each world loads its own settings.

In the marker test, the walker that crosses the joint goes left from x 3. Once its checks are done I destroy it, so that it cannot meet the next one, and send a second Gorble right from -3. In 1.5 seconds it covers about 5.25 units and ends near 2, beyond the overlapping pair's far edge at 1.5 and still short of the lone marker at 5. It must still be flipped at that point.

The remaining risk is timing. An enemy must have started before `head` turns it, otherwise beginning to walk could overwrite the turn. I give it three steps, which the mid-air test already relies on before asserting `Started()`, and `head` checks that state again. The names built for the traces use `std::string` directly, so the file should include its header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "enemies/enemy_obstacle.h"
 #include "enemy_world.h"
@@ -13,10 +14,25 @@
 
 using test::EnemyWorld;
 
+// The two ways to walk; mirrored cases multiply their x by `sign`.
+struct Heading {
+  const char* name;
+  float sign;
+};
+constexpr Heading kHeadings[] = {{"heading left", -1}, {"heading right", 1}};
+
+// Sends an enemy that has started (and so walks left) the given way.
+void head(const EnemyWorld& w, EnemyControllerBase* e, const Heading& h) {
+  EXPECT_TRUE(e->Started());
+  if (h.sign > 0) e->Flip();
+  EXPECT_EQ(e->isFlipped(), h.sign > 0);
+  EXPECT_GT(h.sign * w.vx(e), 0);
+}
+
 TEST(EnemyWake, StartsOnlyWithinReachOfTheCameraAndAfterItsDelay) {
   struct Case {
     const char* name;
-    float x;      // the camera is at 0 and 19 units wide: near up to 10.45
+    float x;      // the camera is at 0 and 19 units wide: near up to 10.45 on either side
     float delay;  // movemeneDelay
     bool walksAfterHalfASecond, walksAfterTwoSeconds;
   };
@@ -26,6 +42,9 @@
       {"beyond reach", 10.6f, 0, false, false},
       {"far away", 40, 0, false, false},
       {"near, with a delay", 3, 1.5f, false, true},
+      {"at the edge of reach on the left", -10.4f, 0, true, true},
+      {"beyond reach on the left", -10.6f, 0, false, false},
+      {"near on the left, with a delay", -3, 1.5f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,43 +69,54 @@
   w.ground(-50, 50, 0);
   EnemyControllerBase* high = w.enemy("Gorble", 3, 30);
   EnemyControllerBase* far = w.enemy("Gorble", 12, 0.5f);
+  EnemyControllerBase* farLeft = w.enemy("Gorble", -12, 0.5f);
   w.steps(3);
   EXPECT_TRUE(high->Started());
   EXPECT_FALSE(far->Started());
+  EXPECT_FALSE(farLeft->Started());
   // The camera moves on: the far one wakes; the first goes on walking.
   w.cameraAt(5);
   w.steps(2);
   EXPECT_TRUE(far->Started());
   EXPECT_TRUE(high->Started());
-}
-
-TEST(EnemyWalk, EveryWalkerGoesLeftAtItsTemplateSpeedWithItsWalkCycle) {
+  EXPECT_LT(w.vx(high), 0) << "still walking left";
+  EXPECT_FALSE(farLeft->Started()) << "farther off than before";
+  // The camera goes back past the middle: the one on the left wakes too.
+  w.cameraAt(-5);
+  w.steps(2);
+  EXPECT_TRUE(farLeft->Started());
+}
+
+TEST(EnemyWalk, EveryWalkerGoesEitherWayAtItsTemplateSpeedWithItsWalkCycle) {
   struct Case {
     const char* templ;
     float speed;
   };
   const Case cases[] = {{"Snail", 2.5f}, {"Turtle", 3}, {"Hedgehog", 3}, {"Worm", 3}, {"Gorble", 3.5f}, {"Crab", 2.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templ);
-    EnemyWorld w;
-    w.ground(-50, 50, 0);
-    EnemyControllerBase* e = w.enemy(c.templ, 0, 1);
-    ASSERT_NE(e, nullptr);
-    w.seconds(0.5);  // lands on the ground
-    const float x0 = e->entity().position().x;
-    w.seconds(1);
-    EXPECT_NEAR(e->entity().position().x, x0 - c.speed, 0.06f) << "one second of walking";
-    EXPECT_FLOAT_EQ(w.vx(e), -c.speed);
-    EXPECT_FALSE(e->isFlipped());
-    // Both walk frames come round.
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-      w.steps(1);
-      seen.insert(EnemyWorld::shown(e));
-    }
-    std::string lower = c.templ;
-    lower[0] = static_cast<char>(std::tolower(lower[0]));
-    EXPECT_EQ(seen, (std::set<std::string>{"enemies/" + lower + "_walk_0", "enemies/" + lower + "_walk_1"}));
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(std::string(c.templ) + ", " + h.name);
+      EnemyWorld w;
+      w.ground(-50, 50, 0);
+      EnemyControllerBase* e = w.enemy(c.templ, 0, 1);
+      ASSERT_NE(e, nullptr);
+      w.seconds(0.5);  // lands on the ground
+      head(w, e, h);
+      const float x0 = e->entity().position().x;
+      w.seconds(1);
+      EXPECT_NEAR(e->entity().position().x, x0 + h.sign * c.speed, 0.06f) << "one second of walking";
+      EXPECT_FLOAT_EQ(w.vx(e), h.sign * c.speed);
+      EXPECT_EQ(e->isFlipped(), h.sign > 0);
+      // Both walk frames come round.
+      std::set<std::string> seen;
+      for (int i = 0; i < 40; ++i) {
+        w.steps(1);
+        seen.insert(EnemyWorld::shown(e));
+      }
+      std::string lower = c.templ;
+      lower[0] = static_cast<char>(std::tolower(lower[0]));
+      EXPECT_EQ(seen, (std::set<std::string>{"enemies/" + lower + "_walk_0", "enemies/" + lower + "_walk_1"}));
+    }
   }
 }
 
@@ -120,6 +150,11 @@
   w.steps(1);
   EXPECT_TRUE(e->isFlipped());
   EXPECT_FLOAT_EQ(w.vx(e), 3.5f);
+  // Stopped again while walking right, it turns back left.
+  e->body()->setVelocity({0, -4});
+  w.steps(1);
+  EXPECT_FALSE(e->isFlipped());
+  EXPECT_FLOAT_EQ(w.vx(e), -3.5f);
 }
 
 TEST(EnemyWalk, TurnsAtAMarkerOnlyWhenStandingOnSomething) {
@@ -140,6 +175,32 @@
   air.seconds(1.5);
   EXPECT_LT(faller->entity().position().y, -1.0f) << "fell through";
   EXPECT_FALSE(faller->isFlipped());
+}
+
+TEST(EnemyWalk, PacesBetweenTwoWallsOrTwoMarkers) {
+  for (const bool walls : {true, false}) {
+    SCOPED_TRACE(walls ? "walls" : "markers");
+    EnemyWorld w;
+    w.ground(-50, 50, 0);
+    if (walls) {
+      w.wall(-4, -3, 0, 3);
+      w.wall(3, 4, 0, 3);
+    } else {  // 1 x 1, hanging right and down from their anchors: the same inner edges as the walls
+      w.spawn("EnemyObstacle", -4, 1.2f);
+      w.spawn("EnemyObstacle", 3, 1.2f);
+    }
+    EnemyControllerBase* e = w.enemy("Gorble", 0, 0.5f);
+    ASSERT_NE(e, nullptr);
+    // The left end, the right end and the left end again.
+    for (const Heading& h : {kHeadings[0], kHeadings[1], kHeadings[0]}) {
+      SCOPED_TRACE(h.name);
+      ASSERT_TRUE(w.stepUntil([&] { return e->isFlipped() == (h.sign < 0); })) << "never turned";
+      const float x = e->entity().position().x;
+      EXPECT_GT(h.sign * x, 1.5f) << "turned at the end it was heading for";
+      EXPECT_LT(h.sign * x, 3.0f);
+      EXPECT_LT(h.sign * w.vx(e), 0) << "walking back";
+    }
+  }
 }
 
 TEST(EnemyWalk, TwoWalkersMeetingEachTurn) {
@@ -164,17 +225,23 @@
 }
 
 TEST(EnemyWalk, AnEnemyThatIgnoresOthersWalksOn) {
-  EnemyWorld w;
-  ASSERT_TRUE(enemiesPassThroughEachOther(w)) << "data/project.xml lets layer Enemy collide with itself";
-  w.ground(-50, 50, 0);
-  EnemyControllerBase* ghost = w.enemy("Gorble", 0, 0.5f);
-  ghost->collidesWithOtherEnemies = false;
-  EnemyControllerBase* other = w.enemy("Snail", -3, 0.5f);
-  other->movementVelocity = 0.5f;
-  w.seconds(2);
-  EXPECT_FALSE(ghost->isFlipped());
-  EXPECT_FALSE(other->isFlipped());
-  EXPECT_LT(ghost->entity().position().x, other->entity().position().x) << "walked past";
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    EnemyWorld w;
+    ASSERT_TRUE(enemiesPassThroughEachOther(w)) << "data/project.xml lets layer Enemy collide with itself";
+    w.ground(-50, 50, 0);
+    EnemyControllerBase* ghost = w.enemy("Gorble", 0, 0.5f);
+    ghost->collidesWithOtherEnemies = false;
+    EnemyControllerBase* other = w.enemy("Snail", h.sign * 3, 0.5f);
+    other->movementVelocity = 0.5f;
+    w.steps(3);
+    head(w, ghost, h);
+    head(w, other, h);
+    w.seconds(2);
+    EXPECT_EQ(ghost->isFlipped(), h.sign > 0);
+    EXPECT_EQ(other->isFlipped(), h.sign > 0);
+    EXPECT_GT(h.sign * ghost->entity().position().x, h.sign * other->entity().position().x) << "walked past";
+  }
 }
 
 TEST(EnemyWalk, FallingOutOfTheWorldRemovesTheEnemyOnceItHasStarted) {
@@ -211,6 +278,14 @@
   w.seconds(1.5);
   EXPECT_FALSE(e->isFlipped()) << "walked on across the joint at x 0";
   EXPECT_LT(e->entity().position().x, -1.0f);
+  // And one going the other way, once the first is gone.
+  w.world->destroy(&e->entity());
+  EnemyControllerBase* back = w.enemy("Gorble", -3, 0.5f);
+  w.steps(3);
+  head(w, back, kHeadings[1]);
+  w.seconds(1.5);
+  EXPECT_TRUE(back->isFlipped()) << "walked on across the joint";
+  EXPECT_GT(back->entity().position().x, 1.5f);
 }
 
 }  // namespace
